A prune run checks every path again just before removing its record, but it can still leave records without their folder. If a file's record is kept because the file is back or its state is unknown, and its folder looks missing moments later, the folder's record is removed. The same happens between a subfolder and its parent. A stop request that is answered with yes only once ends the file batches, yet folder removal can still go ahead. When a planned record stays, the records of the folders above it should stay too, and a stop should end the whole run.

Prune::run works root by root: the file records go first, then the folder records with the deepest first. Both passes go through removeInBatches, which asks isGone for each path immediately before removing its record and skips the record if the answer is no. The comments in run state the intent: a folder record goes after the file records inside it, and an interruption leaves no folder without its parent.

That order protects the tree only while every planned record is really removed. When isGone returns false, the loop does a bare continue and forgets the record. Nothing carries over to the folder pass that this file record still exists and still needs its folder. Each folder is then judged only by what the disk says at that later moment.

The two answers can disagree because they are given at different times. A plan of 4500 files runs as batches of 2000, 2000 and 500 before the first folder is looked at. A network drive that comes and goes in between is exactly the situation in which a scan misses many files. FileState.h also says that fileIsGone and folderIsGone return false when the state is not known, so one transient read error is enough to keep a file whose folder looks gone a moment later.

Take a root with the planned folders /data/a and /data/a/b and the planned file /data/a/b/x.txt. Suppose x.txt is on the disk again when the file batch reaches it, and the whole tree has vanished once more when the folder batch runs. Under the present lines prunedFiles is 0 and prunedFolders is 2. The record of x.txt remains, but both folder records above it are gone.

The folder pass has the same gap within itself. If /data/a/b cannot be examined, its record is skipped, and if /data/a then looks gone, the parent's record is removed with a count of 1. That contradicts the comment that no folder is left without its parent, although no interruption is involved.

The stop request is the third way to the same result. removeInBatches asks stopRequested before each batch, and run does not learn that a pass ended early. If the callback answers false, then true, then false, the first 2000 of 4500 files go and the second answer ends the file pass. The third answer then lets the folder pass start while 2500 file records remain. The header promises that run ends early when stopRequested returns true, so one yes has to be final. A caller whose callback stays true never notices the difference, but run should not depend on that.

The rule I want is that a planned record which stays keeps the records of the folders above it. I represent it with a small file-local class, NeededFolders, which holds folder paths. Its addAbove walks from a path to the top and inserts each folder, and it stops at the first one already in the set, because everything above that one was inserted earlier. Many kept files in one folder therefore cost one full walk plus a lookup each. The walk always ends, because QFileInfo::path() of the topmost folder gives that folder again, and it works on the text of the path without touching the disk.

Carrying the knowledge from the file pass to the folder pass needs some care, because removeInBatches is declared in the header with a fixed signature, and isGone is a plain function pointer that cannot capture anything. What I can observe is removal: the removeFile lambda receives every id. It records the ids that were removed successfully in removedFiles, and any planned file whose id is missing from that set still has its record. If a batch fails, an exception leaves run, so the folder pass never works with ids from a transaction that was rolled back.

A helper, foldersWithoutFiles, then returns the folder records of the root that no remaining file needs, in the order in which it finds them, and run passes that list to removeInBatches. Inside the loop, a second NeededFolders covers folders that are skipped during the same pass. Since children come before their parents, a parent is always reached after the set knows about a kept child. The check for a needed folder comes before isGone, so the disk is not asked about a folder whose answer no longer matters.

I considered asking the database before each folder removal whether anything still refers to it. That would also find records that another writer has added since the scan, but it costs additional queries per folder inside a transaction that is meant to stay short. I also considered dropping only the immediate parent of a kept file. That would still let the grandparent go, so the walk has to continue to the top.

With the new lines, the example with x.txt gives a different result. The file is not in removedFiles, so /data/a/b, /data/a, /data and / are needed, and foldersWithoutFiles returns an empty list. prunedFolders stays 0, and neither a transaction nor a question to stopRequested happens for the folders. In the second example, the skipped /data/a/b puts /data/a into the set, so both records stay. For stopping, a wrapper remembers the first yes, so the answers false, true, false end the run after 2000 files, in this root and in those after it.

Some things stay deliberately as they are. If every file is removed and every folder is gone, the set is empty and the same records go in the same batches. I keep the std::reverse on root.folders, because toJson builds its folder list from that vector and its order should not change as a side effect. Paths are cleaned with QDir::cleanPath before they are compared, so a trailing slash does not matter, but case does, as in the managers' own comparisons.

There is one side effect in the file pass. A file record whose path has meanwhile become a folder containing a kept record also stays, because removeInBatches treats both lists alike. That errs towards keeping a record, and as long as the path is not a file, a later scan should plan it again. I prefer this to making the loop behave differently depending on which function pointer it received.

Tests can pin this down without timing, because stopRequested is called between the passes and may change the disk. One test creates x.txt in the first call and deletes the tree in any later call, then expects the file record and both folder records to exist and prunedFolders to be 0. Another answers yes only to the second call with more than 2000 files and expects prunedFiles to be 2000 and no folder record removed. A third runs an ordinary plan in which everything is gone and expects both counts to match the plan.

@@ -3,7 +3,9 @@
  * disk, root by root. Prune holds the plan by reference, counts it, and collects the dependants of
  * each file record when it is built. Callers then use requireWithin, show or question, and run,
  * which writes the removed counts back into the plan. Removal happens in batched transactions, and
- * each path is checked on the disk again just before its record goes.
+ * each path is checked on the disk again just before its record goes. Where a record of the plan
+ * stays, the records of the folders above it stay too, so that no kept record loses its folder.
+ * Once a stop was requested, run removes nothing more, in any root.
  */
 #include <velmioctl/tree/Prune.h>
 
@@ -16,8 +18,10 @@
 #include <velmioctl/store/WatchedDatabase.h>
 #include <velmioctl/tree/RootFolders.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,12 +37,66 @@
 constexpr long long BackupAbove = 1000;
 constexpr long long WholePercent = 100;
 
+/// The folders above the records that stay in the database. Their own records have to stay as well:
+/// otherwise a kept record would belong to a folder that has none.
+class NeededFolders
+{
+public:
+    /// Notes that the record of this file or folder stays.
+    void addAbove(const QString& path);
+
+    /// True if a record that stays is somewhere below this folder.
+    bool contains(const QString& path) const;
+
+private:
+    // Uses only the text of the path, not the disk.
+    static QString above(const QString& path) { return QFileInfo(path).path(); }
+
+    QSet<QString> folders; // clean paths
+};
+
+void NeededFolders::addAbove(const QString& path)
+{
+    // What is above a known folder is known too, so the walk ends at the first known one. At the
+    // latest that is the topmost folder, because the folder above it is that folder again.
+    QString folder = above(QDir::cleanPath(path));
+    while (!folders.contains(folder)) {
+        folders.insert(folder);
+        folder = above(folder);
+    }
+}
+
+bool NeededFolders::contains(const QString& path) const
+{
+    // Mostly nothing stays, and then no path has to be cleaned.
+    return !folders.isEmpty() && folders.contains(QDir::cleanPath(path));
+}
+
 QJsonArray pathsOf(const std::vector<MissingRecords::Record>& records)
 {
     QJsonArray paths;
     for (const auto& record : records)
         paths.append(record.path);
     return paths;
+}
+
+/// The folder records of a root without those that have a file record of the plan below them that
+/// was not removed. Their order stays.
+std::vector<MissingRecords::Record> foldersWithoutFiles(
+    const MissingRecords& root, const QSet<int>& removedFiles)
+{
+    NeededFolders needed;
+    for (const auto& file : root.files) {
+        if (!removedFiles.contains(file.id))
+            needed.addAbove(file.path);
+    }
+    std::vector<MissingRecords::Record> folders;
+    folders.reserve(root.folders.size());
+    for (const auto& folder : root.folders) {
+        if (!needed.contains(folder.path))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -171,20 +229,35 @@
     // The backup depends on the total over all roots: 1001 records make one, 1000 do not.
     if (records > BackupAbove)
         session.backUp(sync::database::DatabaseBackups::Reason::Removal);
-    const auto removeFile = [this](int id) {
-        return session.files().RemoveFileConfigurationAndLinkedConfigurations(id);
+    // One yes ends the whole run. Otherwise a later no would let the folders go while file records
+    // inside them are still there.
+    bool stopped = false;
+    const std::function<bool()> stop = [&stopRequested, &stopped] {
+        stopped = stopped || stopRequested();
+        return stopped;
+    };
+    // The ids of files are unique over all roots, so one set is enough. A failed batch throws, so
+    // nobody reads the ids of one that was rolled back.
+    QSet<int> removedFiles;
+    const auto removeFile = [this, &removedFiles](int id) {
+        const bool succeeded = session.files().RemoveFileConfigurationAndLinkedConfigurations(id);
+        if (succeeded)
+            removedFiles.insert(id);
+        return succeeded;
     };
     const auto removeFolder = [this](int id) { return session.folders().Remove(id); };
     // Files go before folders in each root, so a folder record is removed after the file records
-    // inside it.
+    // inside it. If one of these stays, so do the folders above it, even if they are not on the
+    // disk when their turn comes: the disk may have changed since the file was checked.
     for (MissingRecords& root : plan) {
         removeInBatches(
-            root.files, sync::tree::fileIsGone, removeFile, stopRequested, root.prunedFiles);
+            root.files, sync::tree::fileIsGone, removeFile, stop, root.prunedFiles);
         // The deepest folders first, so that an interruption leaves none without its parent.
         std::reverse(root.folders.begin(), root.folders.end());
+        const std::vector<MissingRecords::Record> removable
+            = foldersWithoutFiles(root, removedFiles);
         removeInBatches(
-            root.folders, sync::tree::folderIsGone, removeFolder, stopRequested,
-            root.prunedFolders);
+            removable, sync::tree::folderIsGone, removeFolder, stop, root.prunedFolders);
     }
 }
 
@@ -200,6 +273,8 @@
     const std::vector<MissingRecords::Record>& list, bool (*isGone)(const QString& path),
     const Remove& remove, const std::function<bool()>& stopRequested, long long& removed)
 {
+    // Lives as long as the list, not the batch: a folder and its parent can be in different ones.
+    NeededFolders needed;
     // stopRequested is asked before each batch, never inside one.
     for (auto next = list.begin(); next != list.end() && !stopRequested();) {
         // Batches hold at most RemovedTogether records: 4500 records run as 2000, 2000 and 500.
@@ -207,9 +282,13 @@
         Transaction transaction(session.database());
         long long count = 0;
         for (; next != end; ++next) {
-            // A record whose path is back on the disk, or whose state cannot be told, is kept.
-            if (!isGone(next->path))
+            // A record whose path is back on the disk, or whose state cannot be told, is kept. So
+            // is a folder above a kept record, whatever the disk says about it by now. This relies
+            // on folders that come after all those inside them.
+            if (needed.contains(next->path) || !isGone(next->path)) {
+                needed.addAbove(next->path);
                 continue;
+            }
             // If check throws, the commit and the count below are skipped, so `removed` holds only
             // whole batches.
             session.database().check(remove(next->id), u"Removing a record"_s);
